The folder choice in the Monitor window ignores the user's answer when the picked folder is already the stored one, even if the window still works with an older folder. This happens once another program has stored a different folder in the shared configuration. Picking the stored folder, for acquisition files or maps, should then take effect. A cancelled dialog must still change nothing.

Both choseAcquisitionFile and choseMapFile read the folder from SuiteConfig, open the directory dialog there, and pass the answer to newFolder together with that same stored value. newFolder returns an empty string when the answer is empty or equals the stored value, and the slot then returns early. This assumes that the stored folder is also the one the window works with. That does not have to hold: Config.ini is shared by two programs and is opened anew for every read, while acquisitionFolderPath and mapsFolderPath are copies that these slots overwrite only after the early return.

Suppose mapsFolderPath is "/data/old" and another program has since stored "/data/maps". The dialog opens at "/data/maps" and the user accepts it. Under the present condition the answer equals the stored value, so newFolder returns an empty string and mapsFolderPath stays "/data/old". The user has no direct way out, because choosing the correct folder is exactly the choice that gets discarded. For maps this matters most, since the map updater holds a folder of its own and has to be told about a new one. For acquisition files the link reads the stored folder anew, so mainly the window's own idea of the folder stays behind.

I want newFolder to treat an answer as no change only if it equals both the stored folder and the folder in use, so it takes both values. In the example, "/data/maps" matches the stored value but not "/data/old", so it is returned and the slot goes on to assign it to mapsFolderPath. Comparing with the member path alone would be wrong in the opposite direction: picking "/data/old" again would count as no change, and the configuration would keep "/data/maps", although today that choice goes through. Making the window follow the configuration file by itself would be a larger feature, and it is not needed to make an explicit choice count.

The other cases keep their results. A cancelled dialog gives an empty string, which is still returned as empty before any comparison matters. If both values are "/data/maps", the answer "/data/maps/" is cleaned to "/data/maps" and still counts as no change. An answer that differs from the stored folder is accepted as before, whatever the window works with. The dialog also keeps opening at the stored folder. The comments on newFolder and on the acquisition slot describe a single current folder, so they have to change with the condition.

A test should start the window with one maps folder, store another through SuiteConfig, and accept that second folder in the dialog. It should then check that the settings panel shows it and that isMapDirectoryEmpty answers for it. A matching case for the acquisition folder is worthwhile, as is one that cancels the dialog while the two values differ and expects the window to keep its folder.

@@ -38,15 +38,17 @@
 // key counts as false, so a first start shows the window.
 const QString trayInfoShownKey = QStringLiteral("InfoMessageTrayIconShown");
 
-// The folder a directory dialog's answer makes the new one: nothing when
-// the dialog was cancelled or the folder is the current one.
-QString newFolder(const QString &answer, const QString &current)
+// The folder a directory dialog's answer makes the new one: nothing when the dialog was cancelled,
+// or when the folder is both the stored one and the one the window works with. These two differ
+// once another program has stored a folder in the shared configuration.
+QString newFolder(const QString &answer, const QString &stored, const QString &inUse)
 {
     // cleanPath drops a trailing slash and doubled separators before the comparison. With
-    // "/data/maps" as the current folder, the answer "/data/maps/" becomes "/data/maps" and counts
-    // as no change.
+    // "/data/maps" both stored and in use, the answer "/data/maps/" becomes "/data/maps" and
+    // counts as no change.
     const QString folder = QDir::cleanPath(answer);
-    return folder.isEmpty() || folder == current ? QString() : folder;
+    const bool unchanged = folder == stored && folder == inUse;
+    return folder.isEmpty() || unchanged ? QString() : folder;
 }
 
 } // namespace
@@ -223,15 +225,17 @@
                  mapsFolderPath));
 }
 
-// The current folder is read from the configuration and serves both as the dialog's starting point
-// and as the value the answer is compared with. A cancelled dialog returns an empty string, which
-// newFolder passes on, so nothing is changed or stored.
+// The stored folder is read from the configuration and is the dialog's starting point. The answer
+// is compared with it and with the folder the window works with, which lags behind when another
+// program has stored a new one. A cancelled dialog returns an empty string, which newFolder passes
+// on, so nothing is changed or stored.
 void QtrayMonitorWindow::choseAcquisitionFile()
 {
     const SuiteConfig config;
-    const QString current = config.acquisitionFolder();
+    const QString stored = config.acquisitionFolder();
     const QString folder = newFolder(
-        QFileDialog::getExistingDirectory(this, tr("Select Vrin files folder"), current), current);
+        QFileDialog::getExistingDirectory(this, tr("Select Vrin files folder"), stored), stored,
+        acquisitionFolderPath);
     if (folder.isEmpty())
         return;
     // The link reads the folder anew at its next use.
@@ -242,13 +246,15 @@
 }
 
 // Works as choseAcquisitionFile does, but the map updater must also be told, since it was given
-// its own folder at construction.
+// its own folder at construction. A folder stored by another program reaches it at the next start,
+// or once that folder is picked here.
 void QtrayMonitorWindow::choseMapFile()
 {
     const SuiteConfig config;
-    const QString current = config.mapsFolder();
+    const QString stored = config.mapsFolder();
     const QString folder = newFolder(
-        QFileDialog::getExistingDirectory(this, tr("Select MAP Folder"), current), current);
+        QFileDialog::getExistingDirectory(this, tr("Select MAP Folder"), stored), stored,
+        mapsFolderPath);
     if (folder.isEmpty())
         return;
     mapsFolderPath = folder;
